The ledger tests cover documents that load cleanly and documents that cannot be read, but not the documented case in between. A starting balance that is not above 0, or cash below 0, should load as a fresh ledger's amount and be reported in `corrected`, while the positions stay. A regression there could lose a user's history or hide the correction. Please cover that behaviour, including values right at the limits and what happens on the next save. Also check that a missing or wrongly typed amount still counts as damage, and that ordinary loads report no corrections.

`PaperLedger::load` has more outcomes than the tests distinguish. The damaged-document test expects `damaged()` to be true and the value to equal `PaperLedger()`, and the store test covers the absent and present states. The header also documents another outcome: the document is readable, but a starting balance not above 0 or cash below 0 is replaced by the fresh ledger's amount, with a line in `Loaded::corrected`. No test in this file looks at `corrected`, so that promise is currently unguarded.

The gap matters because the two ways of recovering treat the user's positions in opposite ways. A damaged document gives an empty ledger, and the old file is set aside at the next save. A corrected document must keep everything except the bad amount. If the range check were ever turned into a decoding failure, someone who mistyped one number by hand would see every practice position disappear from the loaded ledger. The present checks would not object, because they never feed in a readable amount that is out of range.

Take a document with a starting balance of 500 and cash of -0.01. Today no case covers it, so an implementation that kept -0.01, one that reported damage and one that corrected the amount silently would all pass. The new test expects a starting balance of 500, cash of 1000, the stored positions unchanged, the state `present` and exactly one entry in `corrected`. The 500 is deliberate: it shows that cash falls back to the fresh ledger's 1000 and not to the document's own starting balance.

The limits need cases on both sides, because the two conditions differ. The starting balance must be above 0, so 0 itself is corrected to 1000, while 0.01 stands. Cash is only wrong below 0, so a balance of exactly 0 stands. That last case is a perfectly ordinary one: a user who has spent all the practice money must not get 1000 dollars back on the next start. Swapping the two comparisons is an easy mistake, and the cases at 0 catch it in either direction.

A document can also have both amounts wrong. With a starting balance of 0 and cash of -5, both should read as 1000, and `corrected` should hold two entries, since its comment in the store header promises one line per value. I check the number of entries and not their wording. The wording is meant for the log and the header does not fix it, so a test that pinned it would break on a harmless rephrasing.

I considered adding these documents to the existing table of damaged ones, but they do not belong there. Every case in that table expects `damaged()`, a completely fresh ledger and two files after saving. The corrected documents need the opposite in all three respects, so they would force conditions into the loop. A separate table that gives the stored and the loaded amounts side by side is easier to read, and it lets the expected ledger be the stored one with just those two fields set.

Comparing the whole ledger is the important check. The expected value starts as a copy of the same `stored` ledger that produced the JSON, so the position ids match, and `ASSERT_EQ` on the full value proves that the history survived. I build that ledger once, before the loop, because another call to `sample()` makes new ids and could not be compared with the first. The assertion on the value is an `ASSERT_EQ`, since the lines after it save through the loaded optional.

What happens afterwards deserves a check as well. Saving the corrected ledger should leave a single file in the folder, because the document was readable and there is nothing to keep aside; the damaged cases end with two. Loading again should then give the same ledger with an empty `corrected`. This shows that the replacement amounts are themselves in range and that the user is not told about the same correction on every start.

The other side of the distinction is an amount that cannot be read at all. The table of damaged documents already has a missing `positions` key, but the amounts themselves are neither removed nor given the wrong type. I add four cases: no cash, no starting balance, cash as text and a starting balance of null. Reading is strict and every ledger key is required, so all four must be damage. Without them, a lenient reader that turned the text "986" into a default could pass as a generous form of correction.

The existing helpers only change a key of the first position, so I need two small counterparts that change or remove a key of the ledger itself. The comment above them speaks of two helpers and of the first position, so it has to be reworded. The loop over the damaged documents also gains a check that `corrected` is empty: the ledger it returns is a fresh one, and no single value was put back.

The decoding check on the error path gets a counterpart too. At present it shows that a bad source word in the second position is named `positions[1].source`. A text value for cash at the top level should be named simply `cash`, with no prefix. I reuse the `bad` document by resetting it to the good one first, so that the earlier bad source cannot be the reason for the failure.

Finally, the store test should say that an absent document and an ordinary saved ledger both load with nothing in `corrected`. Otherwise an implementation that reported a correction every time could satisfy part of the new table and still fill the log. The production code needs no change, since all these expectations follow from the documented contract. I keep the negative cash cases at a cent or more below 0, well away from the billionth by which a stake may exceed cash, so the test takes no position on rounding there.

@@ -364,8 +364,18 @@
 
 TEST(PaperLedger, AnUnreadableDocumentLoadsAsAFreshLedgerMarkedDamaged) {
     const Json good = toJson(sample());
-    // Each of these two helpers copies the good document and changes one key of the first
-    // position, so a case fails for that single reason.
+    // Each of these helpers copies the good document and changes one key, of the ledger itself or
+    // of its first position, so a case fails for that single reason.
+    const auto withLedgerKey = [&](const char* key, const Json& value) {
+        Json json = good;
+        json[key] = value;
+        return json.dump();
+    };
+    const auto withoutLedgerKey = [&](const char* key) {
+        Json json = good;
+        json.erase(key);
+        return json.dump();
+    };
     const auto withPosition = [&](const char* key, const Json& value) {
         Json json = good;
         json["positions"][0][key] = value;
@@ -389,6 +399,10 @@
         {"a required key missing", without("entryPrice")},
         {"a share count as text", withPosition("shares", "20")},
         {"no positions", R"({"startingBalance":1000,"cash":1000})"},
+        {"no cash", withoutLedgerKey("cash")},
+        {"no starting balance", withoutLedgerKey("startingBalance")},
+        {"cash as text", withLedgerKey("cash", "986")},
+        {"a starting balance of null", withLedgerKey("startingBalance", nullptr)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -402,6 +416,8 @@
         // A damaged document still yields a usable value, equal to a new ledger; the damaged mark
         // is what tells it apart from a real one.
         EXPECT_EQ(loaded.value, PaperLedger());
+        // The whole document was given up, so no single value counts as corrected.
+        EXPECT_TRUE(loaded.corrected.empty());
         // Saving the fresh ledger keeps the damaged file aside.
         loaded.value->save(store);
         EXPECT_EQ(testing::namesIn(folder.path()).size(), 2u);
@@ -415,6 +431,62 @@
     ASSERT_TRUE(failure.has_value());
     // The path holds the array index as well as the key, so the bad entry can be found among many.
     EXPECT_EQ(failure->path(), "positions[1].source");
+    // A key of the ledger itself is named without any prefix.
+    bad = good;
+    bad["cash"] = "986";
+    const auto cashFailure = testing::decodeFailure([&] { paperLedgerFromJson(JsonDocument(bad)); });
+    ASSERT_TRUE(cashFailure.has_value());
+    EXPECT_EQ(cashFailure->path(), "cash");
+}
+
+TEST(PaperLedger, AnAmountOutOfRangeLoadsAsAFreshLedgersAndTheRestStands) {
+    // Built once, because every call of sample() makes new position ids.
+    const PaperLedger stored = sample();
+    struct Case {
+        const char* name;
+        double startingBalance;  // as written in the document
+        double cash;
+        double loadedStartingBalance;
+        double loadedCash;
+        std::size_t corrected;
+    };
+    // The starting balance must be above 0, while cash may be exactly 0: a user who has spent
+    // everything does not get new money by restarting. A starting balance of 500 shows that bad
+    // cash becomes a fresh ledger's 1000 and not the document's own starting balance.
+    const Case cases[] = {
+        {"a starting balance of 0", 0, 986, 1000, 986, 1},
+        {"a negative starting balance", -250, 986, 1000, 986, 1},
+        {"cash a cent below 0", 500, -0.01, 500, 1000, 1},
+        {"both out of range", 0, -5, 1000, 1000, 2},
+        {"cash of exactly 0 stands", 500, 0, 500, 0, 0},
+        {"a starting balance of a cent stands", 0.01, 986, 0.01, 986, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing::TempDir folder;
+        LocalStore store(folder.path());
+        Json json = toJson(stored);
+        json["startingBalance"] = c.startingBalance;
+        json["cash"] = c.cash;
+        testing::writeFile(store.fileFor(PaperLedger::storeKey), json.dump());
+
+        const Loaded<PaperLedger> loaded = PaperLedger::load(store);
+        EXPECT_EQ(loaded.state, DocumentState::present);
+        EXPECT_EQ(loaded.corrected.size(), c.corrected);
+        // Comparing the whole ledger shows that every position survived the correction.
+        PaperLedger expected = stored;
+        expected.startingBalance = c.loadedStartingBalance;
+        expected.cash = c.loadedCash;
+        ASSERT_EQ(loaded.value, expected);
+
+        // The document was readable, so saving keeps no second file, and the next load finds
+        // nothing left to correct.
+        loaded.value->save(store);
+        EXPECT_EQ(testing::namesIn(folder.path()).size(), 1u);
+        const Loaded<PaperLedger> again = PaperLedger::load(store);
+        EXPECT_EQ(again.value, expected);
+        EXPECT_TRUE(again.corrected.empty());
+    }
 }
 
 TEST(PaperLedger, SavesAndLoadsThroughTheStore) {
@@ -425,6 +497,7 @@
     // callers can tell a first start from lost data.
     EXPECT_EQ(absent.state, DocumentState::absent);
     EXPECT_EQ(absent.value, PaperLedger());
+    EXPECT_TRUE(absent.corrected.empty());
 
     PaperLedger ledger = sample();
     // A refused close leaves nothing unsavable behind.
@@ -433,6 +506,7 @@
     const Loaded<PaperLedger> loaded = PaperLedger::load(store);
     EXPECT_EQ(loaded.state, DocumentState::present);
     EXPECT_EQ(loaded.value, ledger);
+    EXPECT_TRUE(loaded.corrected.empty());
 }
 
 }  // namespace
